Programs can scroll an Edit control to its ends in some ways but not in others. WM_VSCROLL accepts SB_TOP and SB_BOTTOM, yet EM_SCROLL answers FALSE for both and leaves the view where it is. WM_HSCROLL accepts SB_LEFT but silently ignores SB_RIGHT.

EM_SCROLL on a multi-line control should accept SB_TOP and SB_BOTTOM and report the lines moved, as it does for its other codes. WM_HSCROLL with SB_RIGHT should bring the end of the widest line into view. Then a program can jump to any end without counting lines or measuring text itself.

The vertical scroll codes are handled twice. Scroll, which serves EM_SCROLL, has a switch with SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN, and its default case returns FALSE. VScroll has the same four cases with the same amounts, plus SB_TOP, SB_BOTTOM and the two thumb codes. The gap in EM_SCROLL therefore comes from two copies of one list that do not match, not from any difficulty in scrolling to an end. HScroll has a similar hole: it has a case for SB_LEFT but none for SB_RIGHT, so that code sends EN_HSCROLL and then falls through the switch without moving anything.

I could add two more cases to the switch in Scroll, but that would make the duplicated list longer and let it drift apart again. I prefer one helper, ScrollByCode, that carries out the six codes both messages share and returns whether it knew the code. Scroll turns false into its existing FALSE answer. VScroll uses false to go on to the thumb codes, which stay there because they take a position from the high word of wParam, and EM_SCROLL has no such position. The helper takes a WPARAM, so Scroll still passes the whole parameter and VScroll still passes the low word, just as their switches compare them now.

Take a multi-line control with 200 lines whose firstLine is 10. Today EM_SCROLL with SB_TOP reaches the default case and returns 0, and firstLine stays 10. With the helper, ScrollLines is asked to move by -200, and the comment beside that call in VScroll says that ScrollLines clamps the rest, so firstLine becomes 0. The difference is -10, and the result is 0x0001FFF6: the low word holds -10 and the high word holds TRUE. If the control is already at the top, the result is 0x00010000, which a caller can still tell apart from a refused code.

The low word of that result has room for 16 bits only, so a jump over more than 32767 lines does not read back correctly as a signed count. The high word still says that the code was accepted. That is a property of how the message packs its answer, and I leave the encoding alone.

The right end needs more thought, because there is no stored width to use. SB_LEFT simply cancels xOffset, but for SB_RIGHT I need the widest line. ScrollPixels probably clamps to the same limit, but nothing around these calls promises a clamp on the right, so I don't want to pass it a huge number and hope. Instead RightmostOffset measures each line with Advances over Shown and subtracts the width of the format rectangle. Going through Shown matters, since a password control draws mask characters whose widths differ from those of the text. Advances always gives at least the boundary at 0, so taking its last element is safe for an empty line too.

Suppose the widest line is 500 pixels, the format rectangle is 200 wide and xOffset is 50. SB_RIGHT does nothing today. The new target is 300, so ScrollPixels receives 250. If the widest line is only 150 pixels, the difference is negative, the target is held at 0, and ScrollPixels receives -50, which puts the text back at its left edge. Where the text wraps, ScrollPixels probably does nothing, and SB_RIGHT then has no effect either.

Measuring every line costs time in proportion to the text. It happens once for an explicit jump and not while a thumb is dragged, so I accept that and do not keep a width that would have to be refreshed at each layout.

A test should pin down SB_TOP and SB_BOTTOM through EM_SCROLL, including the signed low word, the TRUE in the high word and a second SB_TOP that moves zero lines. It should also check that an unknown code and a single-line control still get FALSE. For WM_VSCROLL, the line, page, end and thumb codes should move as they do now, with EN_VSCROLL still sent first. For WM_HSCROLL, SB_RIGHT should be tried with a line wider than the format rectangle and with lines that all fit, and SB_LEFT should then bring xOffset back to 0.

@@ -247,17 +247,26 @@
   return TRUE;
 }
 
+// Carries out the vertical scroll codes that EM_SCROLL and WM_VSCROLL share. False for any other
+// code, which leaves the view where it is.
+bool ScrollByCode(EditState &e, WPARAM code) {
+  int page = static_cast<int>(VisibleLines(e)), all = static_cast<int>(e.lines.size());
+  switch (code) {
+    case SB_LINEUP: ScrollLines(e, -1); return true;
+    case SB_LINEDOWN: ScrollLines(e, 1); return true;
+    case SB_PAGEUP: ScrollLines(e, -page); return true;
+    case SB_PAGEDOWN: ScrollLines(e, page); return true;
+    // Moving by the full line count reaches or passes the end, and ScrollLines clamps the rest.
+    case SB_TOP: ScrollLines(e, -all); return true;
+    case SB_BOTTOM: ScrollLines(e, all); return true;
+    default: return false;
+  }
+}
+
 LRESULT Scroll(HWND, EditState &e, WPARAM w, LPARAM) {
   if (!Multi(e)) return FALSE;
   size_t before = e.firstLine;
-  int page = static_cast<int>(VisibleLines(e));
-  switch (w) {
-    case SB_LINEUP: ScrollLines(e, -1); break;
-    case SB_LINEDOWN: ScrollLines(e, 1); break;
-    case SB_PAGEUP: ScrollLines(e, -page); break;
-    case SB_PAGEDOWN: ScrollLines(e, page); break;
-    default: return FALSE;
-  }
+  if (!ScrollByCode(e, w)) return FALSE;
   return MAKELRESULT(static_cast<int>(e.firstLine) - static_cast<int>(before), TRUE);
 }
 
@@ -338,19 +347,21 @@
 
 LRESULT VScroll(HWND, EditState &e, WPARAM w, LPARAM) {
   Notify(e, EN_VSCROLL);
-  int page = static_cast<int>(VisibleLines(e));
-  switch (LOWORD(w)) {
-    case SB_LINEUP: ScrollLines(e, -1); break;
-    case SB_LINEDOWN: ScrollLines(e, 1); break;
-    case SB_PAGEUP: ScrollLines(e, -page); break;
-    case SB_PAGEDOWN: ScrollLines(e, page); break;
-    // Moving by the full line count reaches or passes the end, and ScrollLines clamps the rest.
-    case SB_TOP: ScrollLines(e, -static_cast<int>(e.lines.size())); break;
-    case SB_BOTTOM: ScrollLines(e, static_cast<int>(e.lines.size())); break;
-    case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: ScrollLines(e, static_cast<int>(HIWORD(w)) - static_cast<int>(e.firstLine)); break;
-  }
-  return 0;
+  WORD code = LOWORD(w);
+  if (ScrollByCode(e, code)) return 0;
+  // The thumb codes carry a position in the high word, which EM_SCROLL does not have.
+  if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION)
+    ScrollLines(e, static_cast<int>(HIWORD(w)) - static_cast<int>(e.firstLine));
+  return 0;
+}
+
+// The sideways offset that puts the end of the widest line at the right edge of the format
+// rectangle; 0 when all lines fit. Shown is measured, since password characters have other widths.
+int RightmostOffset(const EditState &e) {
+  int widest = 0;
+  for (const Line &line : e.lines)
+    widest = std::max(widest, Advances(e, line.start, Shown(e, line.start, line.length)).back());
+  return std::max(0, widest - (e.format.right - e.format.left));
 }
 
 LRESULT HScroll(HWND, EditState &e, WPARAM w, LPARAM) {
@@ -362,6 +373,7 @@
     case SB_PAGELEFT: ScrollPixels(e, -width); break;
     case SB_PAGERIGHT: ScrollPixels(e, width); break;
     case SB_LEFT: ScrollPixels(e, -e.xOffset); break;
+    case SB_RIGHT: ScrollPixels(e, RightmostOffset(e) - e.xOffset); break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: ScrollPixels(e, static_cast<int>(HIWORD(w)) - e.xOffset); break;
   }
